The axis label tests leave much of the calendar unchecked. Label values on a date axis are compared only for weekly, half-month and monthly steps, so a wrong date at steps of one to three days, two, three, four or six months, or a year would go unnoticed, especially where counting back lands in December. Step growth between those sizes has the same gap, and nothing checks that StepBack agrees with the labels LabelValues lists. Please cover these, including month-sized steps on axes that should not follow the calendar, with existing checks kept as strict as they are.

The date step table has entries of 1, 2, 3, 7, 15, 30, 60, 90, 120, 182 and 365 days from one day upward. The rows that pair a plot length with a list of dates stop at one month: 1200 pixels give weekly labels, 800 give half months and 440 give months. The test for first days of the month passes 30 as its step. A mistake in any coarser calendar step would therefore pass these checks.

Those coarser steps are where calendar arithmetic is easiest to get wrong. StepBackDate is documented to go 1, 2, 3, 4 or 6 months back on the 1st, or one year back. Each month count is probably a separate branch or a table entry, so a correct one-month step says little about a correct four-month step. A wrong month count would put every label after the first on a wrong date.

The second gap is StepBack. The axis declares it as the value of the label below a given one in the current label sequence, which makes it a second statement of the order that LabelValues lists. If the two disagree, anything that walks down from a label with StepBack ends up somewhere other than the next label. I expect the minor ticks to depend on it, but that still has to be checked. The test does not need to know who calls it.

I put the StepBack check in one helper, expectStepBackWalks, which takes the axis and the list it has just produced. Each value must lead to its successor within 1e-12, and the last value must lead below EffectiveMinimum. The second condition matters because it shows that the list ended on account of the range and not one label too early. The helper first asserts that the list is not empty, since an empty list would otherwise satisfy the loop and then make values.back() invalid.

For the dates themselves I choose a table over one test per step. The only things that differ are the step, the two range ends and the expected dates, and the table keeps them side by side. Each row names an index of DateStepTable and the test reads the step from that table. The same row can then check that DateStepIndex maps the step back to the index, so a failure shows whether the lookup or the dates went wrong.

The table steps between the named constants have no names of their own. I give them local names such as kTwoMonths and kSixMonths, defined as offsets from kDateStepOneDay and kDateStepOneMonth. Writing kDateStepOneMonth + 4 in a row would force the reader to count through the table, and a bare 23 would be worse.

Take a range from 2016-9-15 to 2017-5-20 with the 60-day step. At present no row asks for it. The new row expects 2017-5-1, 2017-3-1, 2017-1-1 and 2016-11-1, and the next label, 2016-9-1, lies below the minimum. If the axis simply subtracted 60 days, the second label would be 2017-3-2 and the comparison would fail.

The December rows exist for a narrower reason. Two months before 2017-2-1 is 2016-12-1, and plain subtraction on the month number gives 0 there. Code that borrows a year only for negative months would fail on that one value and still pass the row above. The two, three, four and six month steps each get a row that lands on December in this way, plus one that crosses the new year or starts from January without that zero.

Half months need their boundary pinned. A maximum of exactly 2017-1-15 must give the 15th as the first label, while a maximum late on 2017-3-14 must fall back to 2017-3-1. The yearly rows cross 2016, which has 366 days, so a fixed subtraction of 365 days would leave 1 January. The short steps are checked over the leap day of 2016, over the end of an ordinary February and over a new year.

Several range ends are placed exactly on a label, such as the minimum 2016-12-30 for the three-day step, because both ends of the range count. Whole day numbers are exact in a double, so these comparisons carry no rounding risk. I leave steps below one day out of the table: the documented rounding speaks of the day's midnight, and I would be guessing what the first label is for an hourly step.

LabelStepForSize needs matching rows, because the present ones reach 60 days and then jump to doubling years. I pick ranges where the label count is clearly on one side of the room. With 364 days at 60 days per label there are about 6.1 labels, while 440 pixels at 88 pixels each hold 5, so the step must grow, and 90 days gives about 4.0. With 728 days and 620 pixels there is room for 7, so 90 days, at about 8.1 labels, grows to 120. Staying away from near ties keeps the rows independent of how fractions are rounded.

The chained test that goes from pixels to dates gets a plot 180 pixels wide, which holds 2 labels. Its range is 83.5 days, so months would give about 2.8 labels and two months give about 1.4. The expected labels are 2017-4-1 and 2017-2-1. This connects the step choice to the coarser calendar dates in one place, and the comment on how many labels each width holds has to mention the new width.

The opposite direction also deserves a check: a step of 30 must not mean months everywhere. On the range 42690.25 to 42760.75, a date axis with exact date-time on should label 2017-1-1 and 2016-12-1. With it off, the same axis should label 42750 and 42720, the multiples of 30 inside the range, and so should a numeric axis. In the same spirit, steps of 10, 45, 200 and 730 days match no table entry and must give kNoDateStep.

Finally, I want the event path covered for a calendar step, because a handler that leaves stop set on its first call is supposed to keep the axis's own labels. The present check of this uses weekly labels and a handler that changes nothing. The new one uses two-month labels and a handler that moves the value while leaving stop set, so it also shows that the moved value does not leak into the defaults. All of this exercises behaviour that the declarations already promise, so I expect it to hold without any change to the axis.

@@ -3,9 +3,11 @@
  * ranges and for day-number ranges. Each fixture builds a test chart and one axis with a manual
  * range that is laid out on the plot. LabelStepForSize turns a label size in pixels into a step,
  * and LabelValues fills a vector with the values for a step, listed from the top of the range
- * down; most tests chain the two. Date axes get their date-time values from a series whose X
- * values are flagged as date-time. The last group sets chart.onGetNextAxisLabel before calling
- * LabelValues to check how a handler can supply or stop the labels.
+ * down; most tests chain the two. StepBack gives the next lower label of the same list and is
+ * checked against it. Date axes get their date-time values from a series whose X values are
+ * flagged as date-time; one table goes through their calendar steps from one day to one year. The
+ * last group sets chart.onGetNextAxisLabel before calling LabelValues to check how a handler can
+ * supply or stop the labels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 namespace pvz {
 namespace {
+
+// Indices of the DateStepTable entries that lie between the named ones.
+constexpr int kTwoDays = kDateStepOneDay + 1;
+constexpr int kThreeDays = kDateStepOneDay + 2;
+constexpr int kTwoMonths = kDateStepOneMonth + 1;
+constexpr int kThreeMonths = kDateStepOneMonth + 2;
+constexpr int kFourMonths = kDateStepOneMonth + 3;
+constexpr int kSixMonths = kDateStepOneMonth + 4;
 
 // The arguments are narrowed to std::uint16_t before encoding, so they must fit that type.
 double date(int year, int month, int day) {
@@ -106,6 +116,17 @@
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     // Each value must lie within an absolute 1e-12 of the expected one.
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "label " << i;
+}
+
+// Checks that StepBack walks down the list that the axis's last LabelValues call filled: each
+// value leads to the one after it, and the last one leads below the effective minimum.
+void expectStepBackWalks(const TChartAxis& axis, const std::vector<double>& values) {
+    // An empty list would pass the loop and has no last value.
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        EXPECT_NEAR(axis.StepBack(values[i]), values[i + 1], 1e-12) << "label " << i;
+    }
+    EXPECT_LT(axis.StepBack(values.back()), axis.EffectiveMinimum());
 }
 
 TEST(AxisLabelStep, GrowsThroughNiceStepsUntilTheLabelsFit) {
@@ -215,6 +236,15 @@
         {"weeks become fortnights", 84, 7, 800, 15},
         {"months fit", 364, 30, 1200, 30},
         {"months become two months", 364, 30, 600, 60},
+        // The other moves between neighbouring calendar steps: 800 pixels hold 9 labels, 620 hold
+        // 7 and 440 hold 5.
+        {"days become two days", 14, 1, 800, 2},
+        {"two days become three", 24, 2, 800, 3},
+        {"three days become a week", 42, 3, 800, 7},
+        {"two months become three", 364, 60, 440, 90},
+        {"three months become four", 728, 90, 620, 120},
+        {"four months become six", 728, 120, 440, 182},
+        {"six months become a year", 1820, 182, 800, 365},
         {"years double", 365 * 20, 365, 440, 1460},
         {"no increment starts at one second", 1.0 / 24, 0, 800, 10.0 / 1440},
         {"no room gives one second", 28, 7, 40, 1.0 / 86400},
@@ -242,7 +272,9 @@
 TEST(AxisLabelValues, NegativeRangesAndRangeEnds) {
     NumericAxisChart left(-0.0125, 0.01, 0.005);
     // The next step, -0.015, lies below the minimum -0.0125, so the list ends at -0.010.
-    expectValuesNear(left.labels(0.005), {0.010, 0.005, 0.0, -0.005, -0.010});
+    const std::vector<double> crossing = left.labels(0.005);
+    expectValuesNear(crossing, {0.010, 0.005, 0.0, -0.005, -0.010});
+    expectStepBackWalks(left.axis, crossing);
     NumericAxisChart exact(0, 0.01, 0.0025);
     // When both ends are multiples of the step, both ends are labelled.
     expectValuesNear(exact.labels(0.0025), {0.01, 0.0075, 0.005, 0.0025, 0.0});
@@ -252,7 +284,9 @@
     DateAxisChart bottom(date(2017, 1, 12), date(2017, 5, 20) + 0.5, 30);
     // The maximum is noon of 2017-5-20, so the first label is the last first-of-month before it;
     // 2017-1-1 lies below the minimum 2017-1-12.
-    EXPECT_EQ(showDates(bottom.labels(30)), (std::vector<std::string>{"2017-5-1", "2017-4-1", "2017-3-1", "2017-2-1"}));
+    const std::vector<double> spring = bottom.labels(30);
+    EXPECT_EQ(showDates(spring), (std::vector<std::string>{"2017-5-1", "2017-4-1", "2017-3-1", "2017-2-1"}));
+    expectStepBackWalks(bottom.axis, spring);
     // Across a year boundary.
     DateAxisChart winter(date(2016, 10, 1), date(2017, 2, 1), 30);
     EXPECT_EQ(showDates(winter.labels(30)),
@@ -273,7 +307,7 @@
         int dateStep;
         std::vector<std::string> labels;
     };
-    // Labels 80 pixels wide take 88 pixels: 1200 pixels hold 14, 800 hold 9, 440 hold 5.
+    // Labels 80 pixels wide take 88 pixels: 1200 pixels hold 14, 800 hold 9, 440 hold 5, 180 hold 2.
     const Row rows[] = {
         {1200,
          kDateStepOneWeek,
@@ -281,6 +315,7 @@
           "2017-2-5", "2017-1-29", "2017-1-22", "2017-1-15"}},
         {800, kDateStepHalfMonth, {"2017-4-1", "2017-3-15", "2017-3-1", "2017-2-15", "2017-2-1", "2017-1-15"}},
         {440, kDateStepOneMonth, {"2017-4-1", "2017-3-1", "2017-2-1"}},
+        {180, kTwoMonths, {"2017-4-1", "2017-2-1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
@@ -296,12 +331,92 @@
     }
 }
 
+TEST(AxisLabelValues, CalendarStepsFromOneDayToOneYear) {
+    struct Row {
+        const char* what;
+        int dateStep;  // index in DateStepTable
+        double minimum, maximum;
+        std::vector<std::string> labels;
+    };
+    // Weekly and monthly labels have tests of their own. The "onto December" rows step from month
+    // n back by n months, where plain subtraction would give month 0.
+    const Row rows[] = {
+        {"days over a leap day", kDateStepOneDay, date(2016, 2, 27) + 0.25, date(2016, 3, 2) + 0.75,
+         {"2016-3-2", "2016-3-1", "2016-2-29", "2016-2-28"}},
+        {"two days over a short February", kTwoDays, date(2017, 2, 24), date(2017, 3, 3) + 0.5,
+         {"2017-3-3", "2017-3-1", "2017-2-27", "2017-2-25"}},
+        {"three days down to the minimum itself", kThreeDays, date(2016, 12, 30), date(2017, 1, 8) + 0.5,
+         {"2017-1-8", "2017-1-5", "2017-1-2", "2016-12-30"}},
+        {"half months from the 15th", kDateStepHalfMonth, date(2016, 12, 1), date(2017, 1, 15),
+         {"2017-1-15", "2017-1-1", "2016-12-15", "2016-12-1"}},
+        {"half months from the end of the 14th", kDateStepHalfMonth, date(2017, 1, 20), date(2017, 3, 14) + 0.9,
+         {"2017-3-1", "2017-2-15", "2017-2-1"}},
+        {"two months over the new year", kTwoMonths, date(2016, 9, 15), date(2017, 5, 20),
+         {"2017-5-1", "2017-3-1", "2017-1-1", "2016-11-1"}},
+        {"two months onto December", kTwoMonths, date(2016, 10, 1), date(2017, 4, 30),
+         {"2017-4-1", "2017-2-1", "2016-12-1", "2016-10-1"}},
+        {"three months over the new year", kThreeMonths, date(2016, 8, 2), date(2017, 5, 20),
+         {"2017-5-1", "2017-2-1", "2016-11-1"}},
+        {"three months onto December", kThreeMonths, date(2016, 9, 1), date(2017, 6, 30),
+         {"2017-6-1", "2017-3-1", "2016-12-1", "2016-9-1"}},
+        {"four months over the new year", kFourMonths, date(2016, 1, 1), date(2017, 3, 31),
+         {"2017-3-1", "2016-11-1", "2016-7-1", "2016-3-1"}},
+        {"four months onto December", kFourMonths, date(2016, 4, 1), date(2017, 4, 15),
+         {"2017-4-1", "2016-12-1", "2016-8-1", "2016-4-1"}},
+        {"six months from January", kSixMonths, date(2015, 8, 1), date(2017, 1, 31),
+         {"2017-1-1", "2016-7-1", "2016-1-1"}},
+        {"six months onto December", kSixMonths, date(2015, 12, 1), date(2017, 6, 1),
+         {"2017-6-1", "2016-12-1", "2016-6-1", "2015-12-1"}},
+        {"years over a leap year", kDateStepOneYear, date(2014, 1, 1), date(2017, 5, 20) + 0.5,
+         {"2017-1-1", "2016-1-1", "2015-1-1", "2014-1-1"}},
+        {"years from the last day of a year", kDateStepOneYear, date(2012, 6, 1), date(2016, 12, 31) + 0.9,
+         {"2016-1-1", "2015-1-1", "2014-1-1", "2013-1-1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double step = DateStepTable[static_cast<std::size_t>(row.dateStep)];
+        DateAxisChart bottom(row.minimum, row.maximum, step);
+        EXPECT_EQ(bottom.axis.DateStepIndex(step), row.dateStep);
+        const std::vector<double> values = bottom.labels(step);
+        EXPECT_EQ(showDates(values), row.labels);
+        expectStepBackWalks(bottom.axis, values);
+    }
+}
+
+TEST(AxisLabelValues, StepsBetweenTheTableEntriesAreNoCalendarSteps) {
+    DateAxisChart bottom(42000, 43000, 10);
+    // 730 is a whole number of years, but the table ends at 365.
+    for (const double step : {10.0, 45.0, 200.0, 730.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bottom.axis.DateStepIndex(step), kNoDateStep);
+    }
+}
+
 TEST(AxisLabelValues, WithoutExactDateTimeLabelsStepFromTheRoundedMaximum) {
     DateAxisChart bottom(42740.25, 42760.75, 7);
     bottom.axis.setExactDateTime(false);
     // 42756 is the largest multiple of 7 not above 42760.75; stepping down by 7 gives 42749 and
     // 42742, and 42735 lies below the minimum 42740.25.
     expectValuesNear(bottom.labels(7), {42756, 42749, 42742});
+}
+
+TEST(AxisLabelValues, AStepOfThirtyMeansMonthsOnlyOnAnExactDateTimeAxis) {
+    const double minimum = 42690.25;
+    const double maximum = 42760.75;
+    DateAxisChart bottom(minimum, maximum, 30);
+    EXPECT_EQ(showDates(bottom.labels(30)), (std::vector<std::string>{"2017-1-1", "2016-12-1"}));
+    // Off the calendar the labels are the multiples of 30 in the range; 42690 lies just below the
+    // minimum.
+    bottom.axis.setExactDateTime(false);
+    const std::vector<double> inexact = bottom.labels(30);
+    expectValuesNear(inexact, {42750, 42720});
+    expectStepBackWalks(bottom.axis, inexact);
+    // The same numbers on an axis without date-time values.
+    NumericAxisChart left(minimum, maximum, 30);
+    ASSERT_FALSE(left.axis.ValuesAreDateTime());
+    const std::vector<double> numeric = left.labels(30);
+    expectValuesNear(numeric, {42750, 42720});
+    expectStepBackWalks(left.axis, numeric);
 }
 
 TEST(AxisLabelValues, TooManyLabelsGiveNone) {
@@ -364,6 +479,20 @@
     EXPECT_TRUE(calls[0].stop);
 }
 
+TEST(AxisLabelEvent, AHandlerThatLeavesStopSetKeepsTheCalendarLabels) {
+    DateAxisChart bottom(date(2016, 11, 10), date(2017, 6, 20), 60);
+    int calls = 0;
+    // Moves the value to a day inside the range but leaves stop set, so the value must not count.
+    bottom.chart.onGetNextAxisLabel = [&](TCustomChartAxis&, int, double& value, bool&) {
+        ++calls;
+        value = date(2017, 3, 10);
+    };
+    const std::vector<double> values = bottom.labels(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(showDates(values), (std::vector<std::string>{"2017-6-1", "2017-4-1", "2017-2-1", "2016-12-1"}));
+    expectStepBackWalks(bottom.axis, values);
+}
+
 TEST(AxisLabelEvent, TheFirstValueOutsideTheRangeEndsTheLabels) {
     DateAxisChart bottom(42770 - 0.2, 42798 + 0.2, 7);
     std::vector<HandlerCall> calls;
